The FNV-1a hash loop, with its basis and prime, is written out twice, and instanceName copies its UTF-16 units into a byte vector just to hash them. Keep a single copy of the algorithm and drop that copying. Instance and socket names must stay identical, because running instances find each other by them.

There are two fnv1a overloads, one for a span of bytes and one for a string_view. Both run the same xor-and-multiply loop with the same basis and prime, and the only real differences are that the text overload casts each char to std::uint8_t and takes no starting hash. Because neither accepts UTF-16, instanceName first splits every unit from toUtf16Units into two bytes with appendU16 and hashes the resulting vector. These constants decide the names under which instances meet, so a change made to only one overload would be easy to miss.

I want one function template that takes any range of integers and feeds each element's bytes into the hash, least significant first. For one-byte elements the inner loop runs once, so it covers both present overloads. For char16_t it yields the low byte and then the high byte, which is the order appendU16 writes. Forwarding the string_view overload to the span one would also remove the duplicate loop, but it needs a pointer cast or a copy of the text, and instanceName would still build its vector. The optional starting hash stays as the second parameter, so calls that chain two hashes should probably need no change.

Two inputs show that the values hold. The UTF-16 unit 0x00E9 is appended today as 0xE9, 0x00 and then hashed; the template shifts by 0 and by 8 and hashes the same two bytes. A char holding the UTF-8 byte 0xC3 is negative where char is signed. Today the cast turns it back into 0xC3, and the cast after a shift by 0 does the same. The shift works on the element's value, so the result does not depend on the machine's byte order.

In instanceName the digits must still be computed before name.resize, because the hash covers the whole path and not the shortened start. Names of up to 259 characters return earlier and are never hashed. A useful test would pin the exact result for an over-long path containing a non-ASCII character, and the exact result of instanceSocketName for a path with bytes above 0x7F. Comparing two names only for inequality would not notice a changed byte order.

@@ -24,17 +24,13 @@
 constexpr std::size_t kMaxInstanceName = 259;
 constexpr std::size_t kHashDigits = 16;
 
-std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash = 0xCBF29CE484222325ULL) {
-    for (const std::uint8_t byte : bytes) {
-        hash = (hash ^ byte) * 0x100000001B3ULL;
-    }
-    return hash;
-}
-
-std::uint64_t fnv1a(std::string_view text) {
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const char c : text) {
-        hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ULL;
+// FNV-1a over a range of integers, the bytes of each least significant first.
+template <typename Elements>
+std::uint64_t fnv1a(const Elements& elements, std::uint64_t hash = 0xCBF29CE484222325ULL) {
+    for (const auto element : elements) {
+        for (std::size_t i = 0; i < sizeof(element); ++i) {
+            hash = (hash ^ static_cast<std::uint8_t>(element >> (8 * i))) * 0x100000001B3ULL;
+        }
     }
     return hash;
 }
@@ -159,11 +155,7 @@
     if (name.size() <= kMaxInstanceName) {
         return name;
     }
-    std::vector<std::uint8_t> units;
-    for (const char16_t unit : toUtf16Units(name)) {
-        appendU16(units, unit);
-    }
-    const std::string digits = hexDigits(fnv1a(units));
+    const std::string digits = hexDigits(fnv1a(toUtf16Units(name)));
     name.resize(kMaxInstanceName - kHashDigits - 1);
     name += L'_';
     name.append(digits.begin(), digits.end());
